An NSInvocation that is changed and sent again still acts on its earlier state. If the second send has a nil target, a missing method or a null entry point, the previous result can still be read, although the send should answer zero. A target or selector stored with setArgument() at index 0 or 1 does not affect which method invoke() finds. After retainArguments(), an object argument replaced with setArgument() stays alive as long as the invocation does.

Such a send should answer zero and hold no returned object. Targets and selectors stored by index should count, with the target held strongly. Replaced arguments should be released.

An invocation is built to be sent more than once: invokeUsingIMP() clears the result bytes before each call for exactly that reason. Three other pieces of state do not follow the same idea. They are the result when nothing gets called, the members target_ and selector_ when the slots are written by index, and the list of retained arguments. In all three, something from an earlier message survives into a later one, so I treat them as one problem.

The result comes first. invoke() looks the method up and returns at once when there is none, and invokeUsingIMP() returns at once when imp is null. Both exits come before the std::fill_n() that clears the buffer, and returnedObject_ is assigned only after ffi_call(). The header says that a nil target or a missing method leaves a zero result, and today that holds only if no earlier send has filled the buffer.

Take a method that returns an int and answers 42 on the first send. If I then call invokeWithTarget(nullptr), the lookup finds nothing, invoke() returns, and getReturnValue() still yields 42. With the new code the buffer is cleared before anything else is decided, so the same sequence yields 0. For a method that returns an object, returnedObject() today still gives the object from the first send, and afterwards it gives null.

I could clear the result separately inside invoke(), but then two functions would each need to know how to reset it. It is simpler for invoke() to pass a null IMP when no method was found, and for invokeUsingIMP() to clear first and test imp second. A direct call to invokeUsingIMP(nullptr) then also answers zero, which fits what invoke() promises. The test for frame_ has to stay in front, because without a frame there is no result slot to clear.

There is a trap in the object case. It is tempting to reset returnedObject_ together with the bytes, before the call. However, a caller may read an object result, pass the bare pointer back in as an argument and send again, and if retainArguments() was never called, returnedObject_ may be the only reference that keeps that argument alive. So on a real call the old reference is replaced only after ffi_call() returns, as happens today. It is dropped early only when imp is null and no callee will use the arguments.

The second piece is the target and selector. invoke() uses target_ and selector_ for the lookup, while the called function receives slots 0 and 1. setArgument() copies bytes into a slot and leaves the members alone. If I call setSelector() with the selector for add: and then store the one for subtract: with setArgument() at index 1, today invoke() finds the method for add: and passes it subtract: as its _cmd. Similarly, an object stored only at index 0 leaves target_ null, so the lookup fails.

One alternative is for invoke() to read the slots instead of the members. That would repair the lookup, but target() and selector() return the members and would still report the old values. The target would also lack a strong reference, whereas setTarget() always holds one. Updating the members in setArgument() keeps the accessors, the lookup and the slots in agreement, so I choose that. The visible consequence is that a target stored by index is held strongly from then on, just as with setTarget().

The update has to check the argument's type and not just its index. The runtime also builds encodings for blocks, where index 0 is the block itself and index 1 can be an ordinary argument such as an int. Reading that slot as a selector would put a meaningless pointer into selector_. I therefore require an object code at index 0 and ':' at index 1, after qualifiers are dropped. This is why the test for the first character of a type moves into a helper that holdsObject() shares with a new holdsSelector().

setTarget() goes through setArgument(), so its order matters now. It writes the slot first and moves its own reference into target_ last. That way the reference the caller passed is the one that is kept, even if objc_retain() could not recover one from the bare pointer. It also covers an invocation without a frame, where setArgument() returns before it reaches the member. setSelector() can stay as it is, because setArgument() writes the same value a second time.

The third piece is retainArgument(), which appends to retainedObjects_ every time. After retainArguments(), storing objects A, B and C in turn at index 2 leaves A and B in the vector along with C, although no slot refers to them any more. Storing nil appends nothing, but it also releases nothing. I give the vector one entry per argument and assign by index. For a signature with three arguments it has three entries, and after the same sequence entry 2 holds C alone, while storing nil empties it. A caller that kept a bare pointer to a replaced argument can no longer rely on the invocation to keep it alive, which seems right for an argument that is no longer part of the message.

The order inside that assignment is safe too. The slot already contains the new pointer, and objc_retain() takes the new reference before the old one is released. A new argument owned only by the old one therefore survives the exchange. The resize comes before retained_ is set, so an allocation failure cannot leave the flag true with no entries behind it. Code that writes through argumentStorage() bypasses setArgument(), and its behaviour does not change.

Tests should pin down the int and object results after a successful send followed by one with a nil target, and again with a missing method and with a null IMP. They should store a target and selector by index and check target(), selector() and the method actually called. With a weak reference they should confirm that a replaced retained argument expires while its replacement stays alive, and that storing nil releases it as well. A block signature with an int at index 1 should leave selector() null. Finally, passing an object result back as an argument of the next send guards the release order.

@@ -3,7 +3,9 @@
  * invocationWithMethodSignature() sizes the buffer and fills its address table; the setters copy
  * raw bytes into the slots, and invokeUsingIMP() hands the same table to ffi_call(). Target and
  * selector live both in members and in slots 0 and 1: invoke() looks the method up from the
- * members, while the called function receives the slots.
+ * members, while the called function receives the slots. setArgument() therefore updates the members
+ * when it stores a target or selector by index. An invocation can be changed and sent again: a
+ * replaced argument is let go, and a send that finds no method answers zero.
  */
 #include "platform/objc/NSInvocation.h"
 
@@ -18,11 +20,29 @@
 }
 
 namespace {
+// The first character of a type after its qualifiers, '\0' for the empty type.
+char typeCode(const std::string& type) {
+  std::string_view plain = TypeEncoding::withoutQualifiers(type);
+  return plain.empty() ? '\0' : plain.front();
+}
+
 bool holdsObject(const std::string& type) {
-  std::string_view plain = TypeEncoding::withoutQualifiers(type);
   // Only the first character counts, so blocks ("@?") and classes ('#') are held like other
   // objects.
-  return !plain.empty() && (plain.front() == '@' || plain.front() == '#');
+  const char code = typeCode(type);
+  return code == '@' || code == '#';
+}
+
+bool holdsSelector(const std::string& type) {
+  return typeCode(type) == ':';
+}
+
+// Reads the pointer stored in a slot's raw bytes.
+template <class T>
+T readSlot(const unsigned char* slot) {
+  T value = nullptr;
+  std::memcpy(&value, slot, sizeof value);
+  return value;
 }
 }  // namespace
 
@@ -76,10 +96,12 @@
 }
 
 void NSInvocation::setTarget(Ref<NSObject> target) {
+  id raw = target.get();
+  // The slot gets the bare pointer, while target_ holds the reference that keeps the object alive.
+  // The member is set last, so the caller's own reference is kept, also when there is no frame and
+  // setArgument() does nothing.
+  setArgument(&raw, 0);
   target_ = std::move(target);
-  id raw = target_.get();
-  // The slot gets the bare pointer, while target_ holds the reference that keeps the object alive.
-  setArgument(&raw, 0);
 }
 
 void NSInvocation::setSelector(SEL sel) {
@@ -91,6 +113,14 @@
   // Without a frame arguments_ is 0, so this test also stops memcpy() from getting a null slot.
   if (index >= arguments_ || value == nullptr) return;
   std::memcpy(slot(index), value, signature_->argumentSize(index));
+  // invoke() reads target_ and selector_, so a target or selector stored by index must reach them
+  // too. The types are checked because a block's signature has an ordinary argument at index 1.
+  const std::string& type = signature_->getArgumentTypeAtIndex(index);
+  if (index == 0 && holdsObject(type)) {
+    target_ = objc_retain(readSlot<id>(slot(index)));
+  } else if (index == 1 && holdsSelector(type)) {
+    selector_ = readSlot<SEL>(slot(index));
+  }
   // Arguments set after retainArguments() are held as well, so the order of the two calls does not
   // matter.
   if (retained_) retainArgument(index);
@@ -107,22 +137,24 @@
 
 void NSInvocation::retainArguments() {
   if (retained_) return;
+  // One entry per argument, so that a new value for an argument takes the place of the old one.
+  retainedObjects_.resize(arguments_);
   retained_ = true;
   for (std::size_t i = 2; i < arguments_; ++i) retainArgument(i);
 }
 
 void NSInvocation::retainArgument(std::size_t index) {
-  // setTarget() already holds index 0 through target_, and index 1 is a selector, not an object.
+  // Index 0 is already held through target_, and index 1 is a selector, not an object.
   if (index < 2 || !holdsObject(signature_->getArgumentTypeAtIndex(index))) return;
-  id object = nullptr;
-  std::memcpy(&object, slot(index), sizeof object);
-  if (Ref<NSObject> strong = objc_retain(object)) retainedObjects_.push_back(std::move(strong));
+  // A nil argument empties the entry. The new object is retained before the old one is let go,
+  // which matters when the old one owned it.
+  retainedObjects_[index] = objc_retain(readSlot<id>(slot(index)));
 }
 
 void NSInvocation::invoke() {
   Method method = objc_lookUpMethod(target_.get(), selector_);
-  if (method == nullptr) return;
-  invokeUsingIMP(method->imp);
+  // Without a method the null entry point still clears what an earlier send left behind.
+  invokeUsingIMP(method != nullptr ? method->imp : nullptr);
 }
 
 void NSInvocation::invokeWithTarget(Ref<NSObject> target) {
@@ -131,17 +163,22 @@
 }
 
 void NSInvocation::invokeUsingIMP(IMP imp) {
-  if (imp == nullptr || !frame_) return;
+  if (!frame_) return;
   unsigned char* result = slot(arguments_);
-  // An invocation can be sent again, so bytes of the previous result are cleared first.
+  // An invocation can be sent again, so bytes of the previous result are cleared first, even when
+  // there is nothing to call.
   std::fill_n(result, resultLength_, 0);
+  if (imp == nullptr) {
+    returnedObject_ = nullptr;
+    return;
+  }
+  // The previous returnedObject_ stays held during the call, because an argument may be that same
+  // object, passed on as a bare pointer.
   ffi_call(signature_->cif(), FFI_FN(imp), result, values());
   if (holdsObject(signature_->methodReturnType())) {
-    id object = nullptr;
-    std::memcpy(&object, result, sizeof object);
     // Held at once, because the callee may return an autoreleased object and the raw pointer in
     // the buffer would not keep it alive past the pool.
-    returnedObject_ = objc_retain(object);
+    returnedObject_ = objc_retain(readSlot<id>(result));
   }
 }
 
